When the setup or the reference measurement of the slow-client benchmarks fails, the run says little or nothing about it. A service that reports ready without a usable port is skipped with no reason. A service authority that the client cannot load goes unnoticed. Unanswered requests in the quiet pass, or an audio file that is not served with a 200 in the unread-replies benchmark, still lead on to figures that compare against nothing sound. In each of these cases the benchmark should stop and state what went wrong, so that a broken setup is not read as a measurement.

Both benchmarks compare a loaded service with a reference taken beforehand, so they are only worth reading if the setup and the reference are sound. At four points the present code can lose that soundness without saying so. They share one purpose, so I treat them together, and I use the means the code already has: a sentence in `why`, handed to `state.SkipWithError`.

The first point is in `start`. Once the output contains the ready line, the function returns `service.port > 0`. The port is 0 when `marker` is not found, and also when no positive number follows it. In both cases the result is false, but `why` is left as it came in, although the branch just below for a service that has ended does compose a message. If the output says Ready but lacks the marker, the caller today gets false and no explanation. With the change it gets a sentence saying that no port was given, followed by the output itself, which is what one needs to see how the wording differs from the marker.

The second point is the client context. The result of `SSL_CTX_load_verify_locations` is dropped, and so is the possibility that `SSL_CTX_new` returns null. Because the context then asks for `SSL_VERIFY_PEER`, an authority file that did not load makes the handshakes fail later, far from the cause, and it looks as if the service does not answer. I check both calls together and name the path of the authority file in the message. The function already signals failure by returning an empty context with the benchmark skipped, so I reset the context and return it in the same way. Its comment speaks only of a service that did not start, so it has to mention the authority as well.

The third point is the quiet pass. A request that is not answered simply adds nothing to `quiet`. If 17 of 20 requests succeed, the spread is taken over 17 values and nothing records the other three. If none succeed, `reportSpread` sets no counters at all, as it does for any empty vector, and the slow pass still runs. I considered stopping only when `quiet` is empty, but with nobody else connected any unanswered request already means the reference is bad. So the condition is fewer values than `samples`, and with 17 of 20 the message says exactly that.

I deliberately leave the pass under slow clients alone. Unanswered requests there are the finding the benchmark exists to make, not a failure of the benchmark, so they must not turn into an error.

The fourth point is the anchor of the unread-replies benchmark. There the result of `SSL_write` is ignored, a failed `openTls` is passed over, and whatever bytes arrive are added to `fileBytes` without a look at the status. A reply starting with `HTTP/1.1 404 Not Found` therefore counts as the file, and the idle memory is then read from a service that never served it. I keep the reply, require it to begin with `HTTP/1.1 200`, and otherwise stop, quoting the status line, or saying that there was no reply when it is empty. `fileBytes` becomes the size of the reply, so for a successful request it is the same count of header and body bytes as before. Holding the whole reply costs memory in the benchmark process, not in the service whose resident memory is measured.

One limit remains at the anchor. A reply that starts with a 200 and is then cut short still passes. I could insist on a clean TLS shutdown after the last byte, but whether the service sends one still has to be checked, and a wrong guess would reject a healthy run.

Inside the `for (auto _ : state)` loops I leave with `break` after `SkipWithError`, because the call does not end the iteration by itself. With a healthy service none of the new conditions holds, so the smoke run that the test command does should pass as it does now. A check worth making by hand is a catalogue without the audio file, which should end the benchmark with the status line in its message, and an unreadable authority file, which should name its path.

@@ -104,7 +104,10 @@
             auto at = text.find(marker);
             service.port = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
             service.authority = folder / "data" / "tls" / "authority.pem";
-            return service.port > 0;
+            if (service.port > 0)
+                return true;
+            why = "the local service said it was ready but gave no port: " + text;
+            return false;
         }
         int status = 0;
         if (quoravel::devsupport::programEnded(service.pid, status)) {
@@ -261,7 +264,8 @@
 };
 
 // Starts the service and a client context that trusts it; none (and the
-// benchmark skipped) when it did not start.
+// benchmark skipped, with the reason) when the service did not start or its
+// authority could not be loaded.
 std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> startWithClient(benchmark::State& state, Service& service,
                                                               const fs::path& folder, const std::string& catalogue) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -272,7 +276,12 @@
         return context;
     }
     context.reset(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_load_verify_locations(context.get(), service.authority.c_str(), nullptr);
+    if (!context || SSL_CTX_load_verify_locations(context.get(), service.authority.c_str(), nullptr) != 1) {
+        why = "the client could not load the service's authority from " + service.authority.string();
+        state.SkipWithError(why.c_str());
+        context.reset();
+        return context;
+    }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     return context;
 }
@@ -289,6 +298,14 @@
         for (int i = 0; i < samples; ++i)
             if (auto ms = ordinaryRequest(context.get(), service.port))
                 quiet.push_back(*ms);
+        // Unanswered with no one else connected: the service is at fault, not
+        // the slow clients, and there is nothing sound to compare with.
+        if (static_cast<int>(quiet.size()) < samples) {
+            const std::string why = std::to_string(quiet.size()) + " of " + std::to_string(samples) +
+                                    " ordinary requests were answered before any slow client connected";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         int answered = 0, within = 0, reopened = 0;
         {
             SlowClients attack(context.get(), service.port);
@@ -339,15 +356,25 @@
     const int readers = quoravel::bench::smoke() ? 50 : 600;
     for (auto _ : state) {
         // The anchor: the file served once, whole, to a client that reads it.
-        std::size_t fileBytes = 0;
+        // Without it the idle figure means nothing, so the benchmark stops.
+        std::string reply;
         if (auto tls = openTls(context.get(), service.port)) {
             std::string text = "GET /audio/1.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-            SSL_write(tls->ssl, text.data(), static_cast<int>(text.size()));
-            char buffer[65536];
-            int n;
-            while ((n = SSL_read(tls->ssl, buffer, sizeof buffer)) > 0)
-                fileBytes += static_cast<std::size_t>(n);
-        }
+            if (SSL_write(tls->ssl, text.data(), static_cast<int>(text.size())) > 0) {
+                char buffer[65536];
+                int n;
+                while ((n = SSL_read(tls->ssl, buffer, sizeof buffer)) > 0)
+                    reply.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        if (reply.rfind("HTTP/1.1 200", 0) != 0) {
+            std::string why = "the service sent no reply to the request for the audio file";
+            if (!reply.empty())
+                why = "the service did not serve the audio file: " + reply.substr(0, reply.find("\r\n"));
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const std::size_t fileBytes = reply.size();
         ::poll(nullptr, 0, 500);
         const double idle = residentMegabytes(service.pid);
         int asked = 0, begun = 0, ended = 0;
